The complex division code obscures simple arithmetic. Each result passes through a byte copy of a two-element array, although C has a standard way to build a complex number from its parts. The quotient variables are declared empty and filled in by branches. The recovery of infinities and zeros overwrites its own operands, so `a` or `c` means two different things within one block. Make these parts read directly, with each value defined once. This matters because the routine exists for its last-bit rounding, so every result must stay bit for bit the same.

The arithmetic here is short, but the code around it hides it. `complexOf` stores its two arguments in an array and copies the bytes into a `double _Complex` with `memcpy`. `smith` declares `x` and `y` without values, assigns them in two branches and only then builds the result. `recovered` assigns new values to its parameters before using them, and `__divdc3` declares `z` empty and fills it in one of two branches. None of this is wrong numerically, but a reader has to confirm that before trusting the formulas.

The byte copy does have a reason. Building the number as `x + I * y` performs real complex arithmetic, and with an infinite `y` the product can put a NaN in the real part. C11 provides `CMPLX` in `<complex.h>` for exactly this case: it forms the number from its two parts without any arithmetic. I use it in place of `complexOf`, and `<string.h>` goes too, because `memcpy` was the only thing that needed it. The warning in the old comment is still useful, so I put a short comment in `smith` that says why `CMPLX` is used rather than `x + I * y`.

The one requirement this brings is the language mode, since `CMPLX` arrived with C11. Emscripten's clang defaults to a later standard than that, so the build is probably fine, but the flags still have to be checked for an explicit `-std=c99`. If there were one, the compiler would complain about `CMPLX` rather than silently change a result.

In `smith`, each branch can return its own quotient. The test stays `fabs(ratio) > DBL_MIN`, so a ratio equal to `DBL_MIN`, a smaller one and a NaN still take the second form. I keep each of the four quotient expressions whole, with the same operand order and grouping. Naming the shared pieces or factoring out the division by `denominator` might look tidier, but multiplying by a reciprocal, for example, would round twice and defeat the purpose of the routine.

In `recovered`, the expression `copysign(isinf(a) ? 1.0 : 0.0, a)` appears four times with different letters. I move it to a small helper, `unitOrZero`, which maps an infinity to 1 and anything else to 0 and keeps the sign. The results go into new constants such as `unitA` and `unitC`, so `a` and `c` keep the meaning they have in the condition above. Writing the helper calls directly inside the products would avoid the constants, but each value is used twice and the formulas would become harder to compare with the ordinary complex product.

In `__divdc3`, the two branches only select arguments for `smith`, so a conditional expression can initialise a constant `z`. The comment about swapping the roles moves above it and now states that it concerns |c| >= |d|. The condition is still `fabs(c) < fabs(d)`, so equal magnitudes, and comparisons involving a NaN, still go to the swapped call. The check that both parts are NaN before calling `recovered` is unchanged.

An ordinary input shows the first path. For (1 + 2i) / (3 + 4i), `smith` gets a ratio of 0.75 and a denominator of 6.25. The present code assigns 2.75 / 6.25 to `x` and 0.5 / 6.25 to `y`, about 0.44 and 0.08, and then copies them into the result. The new code passes the same two quotients straight to `CMPLX`, so the rounded values are identical.

An infinite divisor shows the recovery. With `a` = 1, `b` = 2 and both `c` and `d` positive infinity, the magnitudes are equal, so the swapped call is used. Its ratio is NaN and so are both parts of `z`, and `recovered` runs. Today it overwrites `c` and `d` with 1 and returns 0.0 * 3 and 0.0 * 1, which is zero in both parts. With the change `unitC` and `unitD` are 1, the products are the same, and the result is again 0 + 0i.

A test should compare bit patterns rather than use a tolerance, because a tolerance would miss the differences that matter here, and `==` would miss a zero with the wrong sign. It should pin the two inputs above, a ratio at or below `DBL_MIN`, and a nonzero number divided by zero with each sign of `c`. It should also pin an infinite numerator with a NaN in its other part over a finite divisor, which reaches the second recovery case. Expected values taken from the present code would serve well, since nothing should differ.

@@ -14,16 +14,12 @@
 #include <complex.h>
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 double _Complex __divdc3(double a, double b, double c, double d);
 
-// x + iy, infinities and NaNs kept apart: C lays a complex number out as its two parts.
-static double _Complex complexOf(double x, double y) {
-    const double parts[2] = {x, y};
-    double _Complex z;
-    memcpy(&z, parts, sizeof z);
-    return z;
+// 1 for an infinity and 0 for anything else, with the sign of the part it stands for.
+static double unitOrZero(double part) {
+    return copysign(isinf(part) ? 1.0 : 0.0, part);
 }
 
 // Smith's quotient (a + ib) / (c + id) for |c| < |d|; the other case swaps the roles of c and d.
@@ -37,45 +33,35 @@
     }
     const double ratio = c / d;
     const double denominator = c * ratio + d;
-    double x;
-    double y;
+    // CMPLX, unlike x + I * y, keeps an infinity in one part from making the other a NaN.
     if (fabs(ratio) > DBL_MIN) {
-        x = (a * ratio + b) / denominator;
-        y = (b * ratio - a) / denominator;
-    } else {
-        x = (c * (a / d) + b) / denominator;
-        y = (c * (b / d) - a) / denominator;
+        return CMPLX((a * ratio + b) / denominator, (b * ratio - a) / denominator);
     }
-    return complexOf(x, y);
+    return CMPLX((c * (a / d) + b) / denominator, (c * (b / d) - a) / denominator);
 }
 
 // NaN + iNaN from a division that has a meaningful infinite or zero result.
 static double _Complex recovered(double a, double b, double c, double d) {
     if (c == 0.0 && d == 0.0 && (!isnan(a) || !isnan(b))) {
-        return complexOf(copysign(INFINITY, c) * a, copysign(INFINITY, c) * b);
+        return CMPLX(copysign(INFINITY, c) * a, copysign(INFINITY, c) * b);
     }
     if ((isinf(a) || isinf(b)) && isfinite(c) && isfinite(d)) {
-        a = copysign(isinf(a) ? 1.0 : 0.0, a);
-        b = copysign(isinf(b) ? 1.0 : 0.0, b);
-        return complexOf(INFINITY * (a * c + b * d), INFINITY * (b * c - a * d));
+        const double unitA = unitOrZero(a);
+        const double unitB = unitOrZero(b);
+        return CMPLX(INFINITY * (unitA * c + unitB * d), INFINITY * (unitB * c - unitA * d));
     }
     if ((isinf(c) || isinf(d)) && isfinite(a) && isfinite(b)) {
-        c = copysign(isinf(c) ? 1.0 : 0.0, c);
-        d = copysign(isinf(d) ? 1.0 : 0.0, d);
-        return complexOf(0.0 * (a * c + b * d), 0.0 * (b * c - a * d));
+        const double unitC = unitOrZero(c);
+        const double unitD = unitOrZero(d);
+        return CMPLX(0.0 * (a * unitC + b * unitD), 0.0 * (b * unitC - a * unitD));
     }
-    return complexOf(NAN, NAN);
+    return CMPLX(NAN, NAN);
 }
 
 double _Complex __divdc3(double a, double b, double c, double d) {
-    double _Complex z;
-    if (fabs(c) < fabs(d)) {
-        z = smith(a, b, c, d);
-    } else {
-        // (a + ib) / (c + id) = (b - ia) / (d - ic): Smith's form with the roles swapped, which
-        // only negates exactly what the direct form for |c| >= |d| computes.
-        z = smith(b, -a, d, -c);
-    }
+    // For |c| >= |d|, (a + ib) / (c + id) = (b - ia) / (d - ic): Smith's form with the roles
+    // swapped, which only negates exactly what the direct form for that case computes.
+    const double _Complex z = fabs(c) < fabs(d) ? smith(a, b, c, d) : smith(b, -a, d, -c);
     if (isnan(creal(z)) && isnan(cimag(z))) {
         return recovered(a, b, c, d);
     }
